The listing of a host file should say where its records and the file's bytes do not match up. Today, a conference file that ends inside a later record shows that record as if it were complete. Other kinds of file with bytes after their one record are listed without mentioning them. A conference file that is not regular can even show a second record made from a single byte. Mark the cut record, mention what follows a single listed record, and list one record for a file that is not regular. When reading a conference record fails, the error should say which one.

`ShowFile` works out how many records to list from `length` and `size`. For a conference file it rounds up, and for every other kind it uses 1. It then reads that many records and passes each to `ShowRecord`. The rounding is reasonable, because a partial last record still holds data worth seeing. What is missing is any statement about how the records relate to the bytes that the file really has.

The first gap is the partial last record. `ReadRecord` fills in zeros where the file ends, so a field past the end looks the same as a field that holds 0. The existing text "shorter than a record of" appears only when `length < size`, which means only when the file ends inside its first record. A conference file that breaks off in its third record gets three headings of the same form, and the reader has to divide the length by the record size to notice the damage.

The second gap is the opposite case. For a kind with a single record, `records` is 1 whatever the length is, so any bytes after that record are passed over silently. The total length is printed, but the record size is not, unless the file is too short. Someone who compares a drop file with its listing therefore cannot tell that part of it was left out.

The third case is an actual miscount. `HostFile` reads at most one record and one byte from a device or a FIFO, and `Length()` reports what it got. If a FIFO with a conference name delivers more than one record, `length` is `size + 1`, and rounding up gives 2. The listing then shows a record 1 built from one real byte and padding. That extra byte only tells us that more data follows, so it should not become a record.

All three come from the same arithmetic, so I want to do it once, in a small struct, `Coverage`, filled by `CoverageOf`. It holds the number of records to list, the bytes of the last record that are in the file, and the bytes after the last record. The alternative is to add separate conditions inside `ShowFile`, but each would repeat part of the division and the regular-file check, and the miscount shows how easily such conditions drift apart. Keeping the calculation free of I/O also makes it easy to check by reading.

`CoverageOf` starts from one record and rounds up only for a regular conference file longer than `size`. This start value also covers the empty conference file, which must still be shown as one record of zeros, so the separate correction for `records == 0` is no longer needed. The subtraction that gives `lastBytes` cannot wrap around: the records before the last one are either none, or together shorter than the file.

Take a regular conference file of 250 bytes, assuming a record size of 100 for the arithmetic. The present code computes 349 / 100 = 3 and prints " record 2:" followed directly by its fields. The new code also lists three records, with `lastBytes` equal to 50, and under that heading it prints "(the file ends after 50 bytes of this record's 100; the rest reads as 0)". A file of 300 bytes has `lastBytes` equal to 100 and gets no such line.

Now take a FIFO with a conference name that yields 101 bytes under the same assumed size. The present code computes 200 / 100 = 2 and lists a second record. The new code lists one record and ends with " after the record: more bytes, not shown". I do not print a count there, because the single extra byte says nothing about how much the FIFO still holds. For a regular file of another kind with 128 bytes, the count is known, so the last line says "28 bytes, not shown".

I put these remarks on lines of their own and leave the record heading unchanged. Anything that looks for " record 2:" keeps working, and a file whose length matches its records produces exactly the text it produces today. A cut first record gets no extra line, since the "shorter than a record" text already covers it and saying the same thing twice would only add noise. For this reason `CutLine` returns an empty string when `r` is 0.

The read error belongs to the same question of what the listing covers. Records already listed stay in `out` when a later one fails, but the message is just the path and "cannot be read", which is the same for the first record as for the hundredth. For a conference file I include the record number, counted from 0 as in the headings. The other kinds have only one record, so their message stays as it is, and the exit code remains `BadFile` for both.

The signature of `ShowFile` does not change, and `host_file_command.cpp` keeps calling it with the same arguments and checking the same result. `std::min` needs `<algorithm>`. Its two arguments are `uint64_t` and `size_t`, which may be different types on some platforms, so I name the template argument explicitly. The comment at the top of the file describes the reading loop, and it should also mention the new remarks.

Tests should pin down the boundaries of a conference file: an empty one, exactly one record, one byte more than one record, and exactly two records. The third of these must give two records, with the second marked as holding "1 byte", in the singular. A FIFO that delivers more than one record should give only record 0 and the closing line. For a kind with a single record, a file of exactly `size` bytes should have no closing line, while one extra byte should be reported.

@@ -2,10 +2,13 @@
  * Lists a host file as text. The name alone decides the record kind, which gives the record size
  * and selects the fields from the table; the contents are not checked against it. ShowFile then
  * reads record after record through HostFile and hands each to ShowRecord, which appends to the
- * caller's string, so a read error leaves the part already listed in it.
+ * caller's string, so a read error leaves the part already listed in it. Where the records and the
+ * file's bytes do not match up, the listing says so: a last record that the file cuts short, or
+ * bytes that follow the one record listed.
  */
 #include "host_file_listing.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "host_field_text.h"
@@ -25,6 +28,28 @@
   return name;
 }
 
+// How the records listed lie over the bytes of the file.
+struct Coverage {
+  uint64_t records = 1;    // how many to list; an empty file is still shown as one of zeros
+  uint64_t lastBytes = 0;  // bytes of the last record that are in the file
+  uint64_t rest = 0;       // bytes known to follow the last record
+};
+
+Coverage CoverageOf(RecordKind kind, uint64_t length, size_t size, bool regular) {
+  Coverage coverage;
+  // Only a conference file repeats its record. A file that is not regular gives one byte past the
+  // first record at most: a sign that more follows, not a record to list.
+  if (kind == RecordKind::Conference && regular && length > size) {
+    // Rounds up, so a partial last record is listed with zeros for its missing part: 250 bytes at
+    // 100 per record give 349 / 100 = 3.
+    coverage.records = (length + size - 1) / size;
+  }
+  const uint64_t before = (coverage.records - 1) * size;
+  coverage.lastBytes = std::min<uint64_t>(length - before, size);
+  coverage.rest = length - before - coverage.lastBytes;
+  return coverage;
+}
+
 // Every field of the record; of a list, the entries that are not empty, by index.
 void ShowRecord(const std::vector<uint8_t>& record, RecordKind kind, std::string* out) {
   for (const HostField& field : HostFields()) {
@@ -40,6 +65,26 @@
               "]: " + FieldText(record, 0, entry) + "\n";
     }
   }
+}
+
+std::string ByteCount(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The line under the heading of record `r` when the file ends inside it, otherwise empty. The first
+// record needs none: the line about the file says already that it is shorter than a record.
+std::string CutLine(const Coverage& coverage, uint64_t r, size_t size) {
+  if (r == 0 || r + 1 != coverage.records || coverage.lastBytes == size) return "";
+  return "  (the file ends after " + ByteCount(coverage.lastBytes) + " of this record's " +
+         std::to_string(size) + "; the rest reads as 0)\n";
+}
+
+// The line that closes the listing when bytes follow the last record, otherwise empty. How many
+// follow is known for a regular file only.
+std::string RestLine(const Coverage& coverage, bool regular) {
+  if (coverage.rest == 0) return "";
+  const std::string amount = regular ? ByteCount(coverage.rest) : "more bytes";
+  return " after the record: " + amount + ", not shown\n";
 }
 
 }  // namespace
@@ -84,20 +129,21 @@
   if (length < size)
     *out += " (shorter than a record of " + std::to_string(size) + "; the rest reads as 0)";
   *out += "\n";
-  // Rounds up, so a partial last record is listed with zeros for its missing part: 250 bytes at
-  // 100 per record give 349 / 100 = 3.
-  uint64_t records = kind == RecordKind::Conference ? (length + size - 1) / size : 1;
-  // An empty conference file is still shown as one record of zeros.
-  if (records == 0) records = 1;
+  const Coverage coverage = CoverageOf(kind, length, size, file.Regular());
   std::vector<uint8_t> record;
-  for (uint64_t r = 0; r < records; ++r) {
+  for (uint64_t r = 0; r < coverage.records; ++r) {
     if (!file.ReadRecord(r * size, size, &record)) {
-      *failure = {ToolExitCode::BadFile, path + ": cannot be read"};
+      // The records before this one are in the listing already, so say where it stops.
+      const std::string which =
+          kind == RecordKind::Conference ? "record " + std::to_string(r) + " " : "";
+      *failure = {ToolExitCode::BadFile, path + ": " + which + "cannot be read"};
       return false;
     }
-    if (kind == RecordKind::Conference) *out += " record " + std::to_string(r) + ":\n";
+    if (kind == RecordKind::Conference)
+      *out += " record " + std::to_string(r) + ":\n" + CutLine(coverage, r, size);
     ShowRecord(record, kind, out);
   }
+  *out += RestLine(coverage, file.Regular());
   return true;
 }
 
